The "Message Log" page's title is never tested for a task that goes over its limit of shown lines, after which that task's errors and warnings go to the log file only. Cover the title and the tree at that limit and past it, for the overflowed task and for another task, and after the overflowed task's messages are cleared, so that the title can be trusted on long runs.

MessageLogLines promises a page title that carries the tree's number of lines and follows every line added. MessageCounts complicates that promise: a task may hold `maxTaskLines` lines, which is 300. The first warning or error that takes it past 300 is shown together with a notice. After that, the task's errors and warnings reach only the log file. The title tests use a handful of lines, so nothing checks that the title keeps matching the tree when added messages stop being shown.

The overflow rule belongs to MessageCounts and probably has headless tests of its own. What is worth pinning down here is the combination of the real tree, the real notebook and the title. I therefore add the lines through `lines`, as the window does, and compare `title()` with what `linesOf` reads back from the tree. Reading `taskOverflowed` would only repeat the count's own view of itself. Filling a task takes a loop, and two tests need it, so a small `addInfoLines` helper in the fixture is enough. It takes its count from `MessageCounts::maxTaskLines`, while the expected titles stay literal so that they read like the other title checks.

The boundary needs care, because the limit is "more than 300", not "300 or more". With 299 information lines and one warning, the title must be "Message Log (300)" and that warning must be the last line, with no notice after it. One more warning makes 301 lines and brings the notice, so the title goes straight to "Message Log (302)". A further warning and an error must leave both the title and the tree at 302. I cross the limit with warnings because they feed the same line count as information lines, which leaves no doubt about which count is compared with the limit.

The hidden error must still count as an error even though the title ignores it. The header does not say which kind the notice line has, so I compare `errorCount()` with its value just before the hidden messages instead of assuming that it starts at 0. Two more cases guard against hiding too much. An information line in the overflowed task is still shown and gives 303. An error in task 1 is shown under its own header and gives 304.

Clearing is the other side of the same rule. `removeAllMessagesForTask` zeroes the task's counts and its overflow flag, and the title follows once `setMessageLogHeader` is called, as the window's side has to do after a removal. A separate test overflows task 0, hides an error, clears the task and expects "Message Log (0)". The next error must then be visible again, as the task's single line, with the title at 1. If the flag survived the clearing, that error would be missing from the tree and the title would stay at 0.

@@ -181,6 +181,9 @@
     }
     return texts;
   }
+  void addInfoLines(int task, int count) {
+    for (int k = 0; k < count; ++k) lines.addItemLineInfo(task, "info");
+  }
 
   wxFrame frame;
   wxNotebook* notebook = nullptr;
@@ -231,6 +234,45 @@
   EXPECT_EQ(ModalGuard::answered(), 0);
 }
 
+// Past its line limit a task's errors and warnings reach the log file only;
+// the title keeps to the lines that the tree shows.
+TEST_F(MessageLogLinesTest, ThePageTitleLeavesOutTheHiddenLinesOfAFullTask) {
+  tree->messageCounts().setStampSource([] { return wxString("STAMP"); });
+  addInfoLines(0, MessageCounts::maxTaskLines - 1);
+  lines.addItemLineWarning(0, "the last that fits");
+  EXPECT_EQ(title(), "Message Log (300)");
+  EXPECT_EQ(linesOf(0).back(), "the last that fits");
+  lines.addItemLineWarning(0, "one too many");  // shown, and the notice after it
+  EXPECT_EQ(title(), "Message Log (302)");
+  EXPECT_EQ(linesOf(0).back(),
+            "All further error messages for this task will be logged to the log file.");
+  const int errorsBefore = tree->errorCount();
+  lines.addItemLineWarning(0, "hidden warning");
+  lines.addItemLineError(0, "hidden error");
+  EXPECT_EQ(title(), "Message Log (302)");
+  EXPECT_EQ(linesOf(0).size(), 302u);
+  EXPECT_EQ(tree->errorCount(), errorsBefore + 1);  // hidden, but counted
+  lines.addItemLineInfo(0, "still shown");
+  EXPECT_EQ(title(), "Message Log (303)");
+  lines.addItemLineError(1, "another task");
+  EXPECT_EQ(title(), "Message Log (304)");
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"another task"}));
+}
+
+TEST_F(MessageLogLinesTest, AClearedFullTaskShowsItsErrorsAgain) {
+  tree->messageCounts().setStampSource([] { return wxString("STAMP"); });
+  addInfoLines(0, MessageCounts::maxTaskLines);
+  lines.addItemLineWarning(0, "one too many");
+  lines.addItemLineError(0, "hidden error");
+  EXPECT_EQ(title(), "Message Log (302)");
+  tree->removeAllMessagesForTask(0);
+  lines.setMessageLogHeader();
+  EXPECT_EQ(title(), "Message Log (0)");
+  lines.addItemLineError(0, "shown again");
+  EXPECT_EQ(title(), "Message Log (1)");
+  EXPECT_EQ(linesOf(0), (std::vector<std::string>{"shown again"}));
+}
+
 // Lines of all five kinds under two task headers, with real time stamps, on
 // the "Message Log" page, kept as a screenshot for a person to look at.
 TEST_F(MessageLogLinesTest, TheMessagePageShowsEveryKind) {
